The scoring tests check each slot on its own in every variant, but barely check how the costs of several slots combine. For svWOL and svZon, the only sets of values with more than one costly field are the worst inputs, which end on the floor of 1. A lost cost can go unnoticed there. For svNMB, fog is never scored together with other costs above the floor. I want the adding up and the floor pinned for all three variants, across the values the single-slot tests already use, with readable worked examples for svWOL and svZon too.

The present tests split the scoring rule in two. DeductionStaircase moves one slot while the others hold neutral values, and expects 10 minus the points of that step. WholeScore takes complete sets of four values with a hand-written expected score. The first half is thorough, because its steps sit just below and on each threshold. The second half is a short list of examples, and that is where the adding up and the floor have to be proven.

That list is uneven. The worked example {6, 4, 3, 0}, the case that leaves 2 and the case that lands exactly on zero are all svNMB, and all three have 0 in the fog slot. For svWOL and svZon, the sets with several costly fields are wol_worst_inputs_floor_at_one and zon_worst_inputs_floor_at_one. Both expect 1, and so does the svNMB worst case.

A floored result is weak evidence about a sum. For svWOL the set {8, 12, 720, 12} costs 3, 3, 4 and 2 by the staircase steps, so 12 points in all. If Score lost the fog cost whenever other slots were nonzero, 10 points would remain and the result would still be 1. The svNMB and svZon worst inputs also add up to 12, so they would hide the same mistake. The staircase would not catch it either, since it never has two costly slots at once.

So the need is sums that stay above the floor, in every variant and with every slot taking part. The header states the rule plainly: the score starts at 10, loses one point per row that applies, and never drops below 1. For any four values, the expected result is therefore 10 minus the sum of the four slot costs, raised to 1 when that falls lower. The tests already hold those slot costs as pointsOff, which is documented as the total at a value and not as an increase.

That makes the existing steps the natural source for a combination test. I can take every step of F1 with every step of F2, F3 and F4, add the four pointsOff values and compare. No new expected numbers have to be typed, and the values are the ones around the thresholds, where a mistake is most likely. The alternative of writing many more WholeScore rows by hand would cover far less, and each row would repeat arithmetic the steps already carry.

I also considered computing the expectation from RulesOf and its deductions. That would compare the program with its own table, so a wrong threshold would move both sides together. The hand-written steps are independent of that table, which is why I prefer them. The literals 10 and 1 stay literals in the new expectation for the same reason: a changed constant should break the test and not silently adjust it.

The obstacle is where the steps live. The wind, rain-hour and fog-hour lists are named constants, but the cloud, sunshine and svWOL lists are written directly inside the arguments of INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move the twelve cases into one vector, kStaircases, and instantiate DeductionStaircase from it with ValuesIn. The case names, variants, slots and steps remain as they are, so the single-slot suite keeps the same tests under the same names.

The order of initialisation matters, because the table copies kWindSteps, kRainHourSteps and kFogHourSteps. These are namespace-scope vectors in the same translation unit and are defined before the table, so they are filled when it is built. The comment about the downward sunshine steps and the 720 of svWOL sits directly above the instantiation and still describes the data when the table takes its place.

A small lookup, StepsOf, finds the steps for a variant and a slot. It must not fail quietly: if a staircase were ever removed and the lookup returned an empty list, the loops would run zero times and the test would pass without checking anything. I therefore throw std::logic_error when no staircase matches, which GoogleTest reports as a failure of the test. This needs the stdexcept header, and std::max and std::ranges::find_if need algorithm.

The new suite, SlotCombinations, has one case per variant, named through CaseName like the other suites. The sizes are modest: svNMB has 10, 8, 9 and 5 steps, which gives 3600 sets, svWOL gives 4000 because its rain list has 10 steps, and svZon gives 3600 again. Each set is one call to Score and one comparison, so this should be cheap. Separate cases per variant mean that a failure names the variant at once.

Failure output needs some thought. In the staircase a failed expectation does not end the loop, which suits a handful of steps. With thousands of sets, one broken rule could produce thousands of messages, so here I use ASSERT_EQ and stop at the first wrong set. The message prints all four values through PrintToString, which is enough to reproduce the case with a single call.

Exhaustive loops are good at finding errors but poor at explaining the rule, so I also extend the WholeScore examples. For svWOL, {6, 4, 90, 0} costs 2, 2 and 2 and gives 4, matching the svNMB example but with rain in minutes. For svZon, {50, 4, 3, 2} costs 1, 2, 2 and 1, which also gives 4. For svNMB, {6, 4, 3, 2} adds one point of fog to the existing example and gives 3. Today none of these three sets is checked; afterwards losing the fog cost in the svNMB one would give 4 and fail.

The edge of the floor deserves rows of its own. {8, 6, 7, 0} in svNMB costs 3 for each of the first three slots, so 9 points, and reaches 1 by subtraction alone. Next to it, counter_exactly_zero_shows_one loses 10 points and reaches 1 only through the floor. I add the same exact-zero situation for the other variants: {8, 6, 300, 1} in svWOL and {0, 6, 7, 2} in svZon both cost 3, 3, 3 and 1. Those stand right at the point where the floor starts to matter, unlike the worst inputs, which overshoot it by two points.

Finally, some comments have to follow. The opening description counts the suites, so it should mention the third one. The steps field deserves a remark that its totals are also summed, because someone adding a step now extends both suites. The staircase's note that the floor is out of reach can point to the suite that goes past it. Nothing in the scoring code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * by its own thresholds, and the result never drops below 1. One parameterized suite moves a
  * single slot while the other three cost nothing, which ties every threshold to its slot and
  * variant. A second suite scores full sets of values, where the costs add up and the floor comes
- * into play. Plain tests cover the result text and the per-variant rules, including that the texts
- * of cleared fields score a full 10.
+ * into play. A third suite combines the single-slot steps of all four slots, which shows that a
+ * slot costs the same whatever the others hold, down to the floor. Plain tests cover the result
+ * text and the per-variant rules, including that the texts of cleared fields score a full 10.
  */
 #include "variant.h"
 
@@ -12,6 +13,8 @@
 
 #include "case_name.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
   std::string name;
   TScoreVariant variant;
   Slot slot;
+  // SlotCombinations reuses these and adds up their totals, so a new step extends both suites.
   std::vector<Step> steps;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -56,8 +60,8 @@
     FieldValues values = NeutralValues(c.variant);
     values[c.slot] = step.value;
     // Plain subtraction is enough here because no single slot costs more than 4, so the floor at 1
-    // is out of reach. A failed expectation does not end the loop, and the streamed value tells
-    // which step broke.
+    // is out of reach; SlotCombinations covers the sums that go past it. A failed expectation does
+    // not end the loop, and the streamed value tells which step broke.
     EXPECT_EQ(Score(c.variant, values), 10 - step.pointsOff) << "value " << step.value;
   }
 }
@@ -72,30 +76,31 @@
 
 // The sunshine steps run downwards, from 87 still free to 86.9 costing 1. The svWOL rain steps go
 // up to 720, where the other variants stop at 12.
-INSTANTIATE_TEST_SUITE_P(
-    AllVariants, DeductionStaircase,
-    ::testing::Values(
-        StaircaseCase{"nmb_cloud", svNMB, F1,
-                      {{0, 0}, {0.5f, 0}, {0.6f, 1}, {1, 1}, {4.5f, 1}, {4.6f, 2}, {5, 2},
-                       {7.5f, 2}, {7.6f, 3}, {8, 3}}},
-        StaircaseCase{"nmb_wind", svNMB, F2, kWindSteps},
-        StaircaseCase{"nmb_rain_hours", svNMB, F3, kRainHourSteps},
-        StaircaseCase{"nmb_fog", svNMB, F4, kFogHourSteps},
-        StaircaseCase{"wol_cloud", svWOL, F1,
-                      {{0, 0}, {0.3f, 0}, {0.4f, 1}, {1, 1}, {5, 1}, {5.3f, 1}, {5.4f, 2},
-                       {7.3f, 2}, {7.4f, 3}, {8, 3}}},
-        StaircaseCase{"wol_wind", svWOL, F2, kWindSteps},
-        StaircaseCase{"wol_rain_minutes", svWOL, F3,
-                      {{9.9f, 0}, {10, 1}, {89.8f, 1}, {89.9f, 2}, {90, 2}, {299.9f, 2},
-                       {300, 3}, {499.9f, 3}, {500, 4}, {720, 4}}},
-        StaircaseCase{"wol_fog", svWOL, F4, {{0.9f, 0}, {1, 1}, {2.8f, 1}, {2.9f, 2}, {12, 2}}},
-        StaircaseCase{"zon_sunshine", svZon, F1,
-                      {{99, 0}, {87, 0}, {86.9f, 1}, {86, 1}, {43, 1}, {42, 2}, {9, 2},
-                       {8.9f, 3}, {8, 3}, {0, 3}}},
-        StaircaseCase{"zon_wind", svZon, F2, kWindSteps},
-        StaircaseCase{"zon_rain_hours", svZon, F3, kRainHourSteps},
-        StaircaseCase{"zon_fog", svZon, F4, kFogHourSteps}),
-    CaseName{});
+const std::vector<StaircaseCase> kStaircases = {
+    StaircaseCase{"nmb_cloud", svNMB, F1,
+                  {{0, 0}, {0.5f, 0}, {0.6f, 1}, {1, 1}, {4.5f, 1}, {4.6f, 2}, {5, 2},
+                   {7.5f, 2}, {7.6f, 3}, {8, 3}}},
+    StaircaseCase{"nmb_wind", svNMB, F2, kWindSteps},
+    StaircaseCase{"nmb_rain_hours", svNMB, F3, kRainHourSteps},
+    StaircaseCase{"nmb_fog", svNMB, F4, kFogHourSteps},
+    StaircaseCase{"wol_cloud", svWOL, F1,
+                  {{0, 0}, {0.3f, 0}, {0.4f, 1}, {1, 1}, {5, 1}, {5.3f, 1}, {5.4f, 2},
+                   {7.3f, 2}, {7.4f, 3}, {8, 3}}},
+    StaircaseCase{"wol_wind", svWOL, F2, kWindSteps},
+    StaircaseCase{"wol_rain_minutes", svWOL, F3,
+                  {{9.9f, 0}, {10, 1}, {89.8f, 1}, {89.9f, 2}, {90, 2}, {299.9f, 2},
+                   {300, 3}, {499.9f, 3}, {500, 4}, {720, 4}}},
+    StaircaseCase{"wol_fog", svWOL, F4, {{0.9f, 0}, {1, 1}, {2.8f, 1}, {2.9f, 2}, {12, 2}}},
+    StaircaseCase{"zon_sunshine", svZon, F1,
+                  {{99, 0}, {87, 0}, {86.9f, 1}, {86, 1}, {43, 1}, {42, 2}, {9, 2},
+                   {8.9f, 3}, {8, 3}, {0, 3}}},
+    StaircaseCase{"zon_wind", svZon, F2, kWindSteps},
+    StaircaseCase{"zon_rain_hours", svZon, F3, kRainHourSteps},
+    StaircaseCase{"zon_fog", svZon, F4, kFogHourSteps},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, DeductionStaircase, ::testing::ValuesIn(kStaircases),
+                         CaseName{});
 
 struct ScoreCase {
   std::string name;
@@ -114,7 +119,8 @@
 }
 
 // Worked example: cloud 6, wind 4 and rain 3 cost 2 each, so 10 - 6 = 4. With 8, 6 and 12 the
-// costs are 3 + 3 + 4 = 10, and the resulting 0 is shown as 1.
+// costs are 3 + 3 + 4 = 10, and the resulting 0 is shown as 1. The svWOL example has its rain in
+// minutes, where 90 costs 2; the svZon one loses 1 on sunshine, 2 on wind, 2 on rain and 1 on fog.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WholeScore,
     ::testing::Values(ScoreCase{"nmb_all_zero_is_ten", svNMB, {0, 0, 0, 0}, 10},
@@ -122,14 +128,61 @@
                       ScoreCase{"zon_no_sunshine_is_seven", svZon, {0, 0, 0, 0}, 7},
                       ScoreCase{"zon_full_sunshine_is_ten", svZon, {99, 0, 0, 0}, 10},
                       ScoreCase{"nmb_worked_example", svNMB, {6, 4, 3, 0}, 4},
+                      ScoreCase{"nmb_worked_example_with_fog", svNMB, {6, 4, 3, 2}, 3},
+                      ScoreCase{"wol_worked_example", svWOL, {6, 4, 90, 0}, 4},
+                      ScoreCase{"zon_worked_example", svZon, {50, 4, 3, 2}, 4},
                       ScoreCase{"nmb_eight_points_off_leaves_two", svNMB, {8, 6, 4, 0}, 2},
+                      ScoreCase{"nmb_nine_points_off_leaves_one", svNMB, {8, 6, 7, 0}, 1},
                       ScoreCase{"counter_exactly_zero_shows_one", svNMB, {8, 6, 12, 0}, 1},
+                      ScoreCase{"wol_counter_exactly_zero_shows_one", svWOL, {8, 6, 300, 1}, 1},
+                      ScoreCase{"zon_counter_exactly_zero_shows_one", svZon, {0, 6, 7, 2}, 1},
                       ScoreCase{"nmb_worst_inputs_floor_at_one", svNMB, {8, 12, 12, 12}, 1},
                       ScoreCase{"wol_worst_inputs_floor_at_one", svWOL, {8, 12, 720, 12}, 1},
                       ScoreCase{"zon_worst_inputs_floor_at_one", svZon, {0, 12, 12, 12}, 1},
                       ScoreCase{"nmb_cloud_five_costs_two", svNMB, {5, 0, 0, 0}, 8},
                       ScoreCase{"wol_cloud_five_costs_one", svWOL, {5, 0, 0, 0}, 9}),
     CaseName{});
+
+const std::vector<Step>& StepsOf(TScoreVariant variant, Slot slot) {
+  const auto found = std::ranges::find_if(kStaircases, [&](const StaircaseCase& c) {
+    return c.variant == variant && c.slot == slot;
+  });
+  // An empty list would let the loops below pass without checking anything.
+  if (found == kStaircases.end()) throw std::logic_error("no staircase for this slot");
+  return found->steps;
+}
+
+struct CombinationCase {
+  std::string name;
+  TScoreVariant variant;
+
+  friend void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlotCombinations : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(SlotCombinations, cost_the_sum_of_their_slots_and_floor_at_one) {
+  const TScoreVariant variant = GetParam().variant;
+  for (const Step& f1 : StepsOf(variant, F1)) {
+    for (const Step& f2 : StepsOf(variant, F2)) {
+      for (const Step& f3 : StepsOf(variant, F3)) {
+        for (const Step& f4 : StepsOf(variant, F4)) {
+          const FieldValues values{f1.value, f2.value, f3.value, f4.value};
+          const int pointsOff = f1.pointsOff + f2.pointsOff + f3.pointsOff + f4.pointsOff;
+          // Stops at the first wrong set: one broken rule would fail thousands of them.
+          ASSERT_EQ(Score(variant, values), std::max(10 - pointsOff, 1))
+              << "values " << ::testing::PrintToString(values);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, SlotCombinations,
+                         ::testing::Values(CombinationCase{"nmb", svNMB},
+                                           CombinationCase{"wol", svWOL},
+                                           CombinationCase{"zon", svZon}),
+                         CaseName{});
 
 TEST(ResultText, shows_a_question_mark_for_out_of_range_and_plain_digits_otherwise) {
   // The out-of-range flag wins: the 7 passed along is ignored.
